The line builder's overprint tests always run with the default `duplicate_tolerance`, and the plain searches they compare against have a tenth of the run size written in. A line builder that ignored the option would pass them. Please cover other tolerances, both tighter and wider than the default. The tests should show which copies are dropped, whether a near pair is reported, and that line building and its overprint-free marks follow the setting. The default of 0.1 should be pinned explicitly, and every existing check should stay.

`StructureOptions` carries `duplicate_tolerance` with a default of 0.1, and `drop_overprinted_duplicates` takes the options as a parameter. The tests of the overprint check, however, hand it a plain `StructureOptions{}`. The setting is therefore tunable in the program, but its effect is tested at one value only.

The cause lies partly in the reference helpers. `survivors_by_plain_search` computes its limit as `run.size * 0.1f`, and `near_pair_by_plain_search` uses the same factor for the run and for the reference. Neither helper takes options, so neither can say what the right answer is at another tolerance. Changing the options in a test without changing the helpers would make the comparison wrong.

A simple case shows the gap. Take two runs of size 10 with the same text and font, where the left edge of the second is 0.75 points further right. Both helpers work with a limit of 1 point, so they call this a duplicate whatever the options say. With `duplicate_tolerance` at 0.05 the limit should be 0.5 points and both runs should stay. Once the helpers read the option, they give that answer.

The opposite direction matters as well. With a copy that is 1.25 points off, the fixed limit of 1 point keeps both runs. At a tolerance of 0.25 the limit is 2.5 points, so the copy should go. An implementation with 0.1 written in would fail the tight case by dropping too much and the wide case by dropping too little, so I want both sides of the default covered.

I let both helpers take a `const StructureOptions&` and read `duplicate_tolerance` from it. A bare float parameter would also work, but the function under test receives the options object, and passing the same object to both makes it hard for the two to disagree. I give the parameter no default value, so that each caller has to state which options its expectation belongs to.

This has one side effect to guard against. Today the literal 0.1 in the helpers also pins the default: if someone changed `duplicate_tolerance` to 0.2, the comparisons would fail. Once the helpers read the option, they would simply follow such a change. I therefore check explicitly that a default `StructureOptions` has a tolerance of 0.1, and no protection is lost.

Comparing with a plain search is good for bulk, but a reader cannot easily see what it promises. I add a small table worked out by hand, with runs of size 10 and tolerances of 0.05, 0.1 and 0.25. Each tolerance gets one shift inside its limit and one outside. The shift of 0.75 appears as kept under the tight setting and dropped under the default, and 1.25 appears as kept under the default and dropped under the wide setting.

Each row of that table is applied to the left, the top and the right edge in turn, with the other two edges left equal. This way a tolerance that reaches only one of the comparisons is noticed. The table also checks the near-pair flag. Both runs have the same size, so a pair is near exactly when the copy is dropped, and I start the flag at the opposite value so that a function that never writes it fails.

The table has no shift that lies exactly on a limit. The near-pair helper compares with a strict `<`, but a limit such as 10 times 0.05 depends on float rounding, and a case there would say more about rounding than about the option. Shifts of 0.25, 0.75, 1.25 and 2.75 are exact in binary and lie well clear of the limits. I also leave out a tolerance of zero, because its meaning is a separate question.

Two runs probably never get as far as the grid that the larger tests are written for, so the hand-worked table alone is not enough. `DuplicateGridEqualsLinearSearch` already builds a suitable model, and I run its comparison at 0.05, 0.1 and 0.25 over that one model. The function changes the list it receives, so each round has to work on a fresh copy of `runs`. The two size assertions stay and hold for each round, which keeps a round from passing without any duplicates or with hardly any survivors.

The page-shape test gets a `tolerance` field at the end of its `Case`, initialised to 0.1. The existing rows stay as they are and keep their present meaning. New rows cover a tight tolerance, a wide one, a wide one with a run far off, and a wide one where each run has a text of its own. The last row matters because a wider limit must still not report a near pair between different texts.

For those rows I keep the absolute distances moderate. Sizes of 8 to 12 with tolerances of 0.05 and 0.25 give limits from 0.4 to 3 points. The existing row with sizes from 1 to 30 at tolerance 0.1 already spans 0.1 to 3 points. A failure in a new row would therefore point to the handling of the option and not to an unusual cell size. `DuplicateGridKeepsGroupsApart` stays at the default, because its subject is the separation of texts and fonts, and it only passes its options to the helper.

The last gap is between the check and its caller. `build_lines` also takes the options, and `LineBuildStats::overprint_free` records which pages have no near pair. I add a model with two pages of two runs each, where the copy is 0.75 points off on the first page and 1.5 points off on the second. At 0.05 both copies stay and both pages are marked free. At 0.1 the first copy goes and only the second page is free, and at 0.25 both copies go and neither page is free.

Those marks deserve their own check, because `build_lines_from_runs` can use them to skip the duplicate check on a page. If the dropping followed the option but the marks did not, a wide tolerance could leave overprints in lines built later from the same runs. All of this stays within the tests, and I expect it to pass with the line builder as it is, since the options are meant to supply each threshold to the passes. The extra cost is a few more quadratic searches over some thousand runs, which is small.

@@ -126,14 +126,51 @@
     EXPECT_EQ((std::vector<int32_t>{0, 2, 3, 4, 6, 7}), runs);
 }
 
+// The tolerance is a share of the run size: a copy counts as an overprint while its left, top
+// and right are each off by less than that, here 0.5, 1 and 2.5 points at size 10.
+TEST(LineBuilder, DuplicateToleranceSetsHowFarACopyMayLie) {
+    EXPECT_FLOAT_EQ(0.1f, StructureOptions{}.duplicate_tolerance);
+    struct Case {
+        const char* name;
+        float tolerance, shift;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"tight, inside", 0.05f, 0.25f, true},
+        {"tight, outside", 0.05f, 0.75f, false},
+        {"default, inside", 0.1f, 0.75f, true},
+        {"default, outside", 0.1f, 1.25f, false},
+        {"wide, inside", 0.25f, 1.25f, true},
+        {"wide, outside", 0.25f, 2.75f, false},
+    };
+    for (const Case& c : cases) {
+        StructureOptions options;
+        options.duplicate_tolerance = c.tolerance;
+        std::vector<int32_t> expected = {0};
+        if (!c.dropped) expected.push_back(1);
+        for (int side = 0; side < 3; ++side) {  // left, top, right
+            ModelBuilder b;
+            b.run(0, "bold", 50, 100, 60, 110);
+            TextRun& copy = b.run(0, "bold", 50, 100, 60, 110);
+            (side == 0 ? copy.left : side == 1 ? copy.top : copy.right) += c.shift;
+            std::vector<int32_t> runs = {0, 1};
+            bool near = !c.dropped;
+            drop_overprinted_duplicates(b.model(), runs, options, &near);
+            EXPECT_EQ(expected, runs) << c.name << ", side " << side;
+            EXPECT_EQ(c.dropped, near) << c.name << ", side " << side;
+        }
+    }
+}
+
 // The runs an overprint check keeps, by comparing each with every run kept before it: same text
-// and font, size within 1 %, left, top and right within a tenth of the size.
+// and font, size within 1 %, left, top and right within the options' share of the size.
 std::vector<int32_t> survivors_by_plain_search(const PdfModel& model,
-                                               const std::vector<int32_t>& runs) {
+                                               const std::vector<int32_t>& runs,
+                                               const StructureOptions& options) {
     std::vector<int32_t> expected;
     for (int32_t i : runs) {
         const TextRun& run = model.runs[static_cast<size_t>(i)];
-        const float t = run.size * 0.1f;
+        const float t = run.size * options.duplicate_tolerance;
         bool duplicate = false;
         for (int32_t j : expected) {
             const TextRun& ref = model.runs[static_cast<size_t>(j)];
@@ -166,11 +203,16 @@
         runs.push_back(i);
     }
     const PdfModel& model = b.model();
-    const std::vector<int32_t> expected = survivors_by_plain_search(model, runs);
-    ASSERT_GT(expected.size(), 200u);
-    ASSERT_LT(expected.size(), runs.size());
-    drop_overprinted_duplicates(model, runs, StructureOptions{});
-    EXPECT_EQ(expected, runs);
+    for (float tolerance : {0.05f, 0.1f, 0.25f}) {
+        StructureOptions options;
+        options.duplicate_tolerance = tolerance;
+        const std::vector<int32_t> expected = survivors_by_plain_search(model, runs, options);
+        ASSERT_GT(expected.size(), 200u) << tolerance;
+        ASSERT_LT(expected.size(), runs.size()) << tolerance;
+        std::vector<int32_t> got = runs;
+        drop_overprinted_duplicates(model, got, options);
+        EXPECT_EQ(expected, got) << tolerance;
+    }
 }
 
 // Groups of other texts or fonts at the same places never count as duplicates, also once
@@ -195,7 +237,8 @@
         runs.push_back(i);
     }
     const PdfModel& model = b.model();
-    const std::vector<int32_t> expected = survivors_by_plain_search(model, runs);
+    const std::vector<int32_t> expected =
+        survivors_by_plain_search(model, runs, StructureOptions{});
     ASSERT_GT(expected.size(), 6u * 64u);  // every group reaches the grid
     ASSERT_LT(expected.size(), runs.size());
     drop_overprinted_duplicates(model, runs, StructureOptions{});
@@ -205,14 +248,15 @@
 // Whether some run lies near an earlier kept run of its text and font, each side's tolerance
 // and size share counting, whichever is wider (the overprint-free test of a page).
 bool near_pair_by_plain_search(const PdfModel& model, const std::vector<int32_t>& runs,
-                               const std::vector<int32_t>& kept) {
+                               const std::vector<int32_t>& kept,
+                               const StructureOptions& options) {
     for (size_t k = 0; k < runs.size(); ++k) {
         const TextRun& run = model.runs[static_cast<size_t>(runs[k])];
-        const float t = run.size * 0.1f;
+        const float t = run.size * options.duplicate_tolerance;
         for (int32_t j : kept) {
             if (j == runs[k]) break;
             const TextRun& ref = model.runs[static_cast<size_t>(j)];
-            const float w = std::max(t, ref.size * 0.1f);
+            const float w = std::max(t, ref.size * options.duplicate_tolerance);
             if (ref.text == run.text && ref.font_name == run.font_name &&
                 std::fabs(ref.size - run.size) <= 0.01f * std::max(run.size, ref.size) &&
                 std::fabs(ref.left - run.left) < w && std::fabs(ref.top - run.top) < w &&
@@ -233,6 +277,7 @@
         float min_size, max_size;
         float far_left;  // 0: no run far off
         bool repeats;
+        float tolerance = 0.1f;  // the duplicate tolerance, a share of the run size
     };
     const Case cases[] = {
         {"sizes close together", 3000, 8, 12, 0, true},
@@ -241,6 +286,10 @@
         {"one run very far off", 2000, 8, 12, 1.0e30f, true},
         {"no near pair", 1500, 9, 11, 0, false},
         {"many runs", 6000, 9, 11, 0, true},
+        {"tight tolerance", 3000, 8, 12, 0, true, 0.05f},
+        {"wide tolerance", 3000, 8, 12, 0, true, 0.25f},
+        {"wide tolerance, one run far off", 2000, 8, 12, 1.0e7f, true, 0.25f},
+        {"wide tolerance, no near pair", 1500, 9, 11, 0, false, 0.25f},
     };
     for (const Case& c : cases) {
         std::mt19937 random(3);
@@ -270,12 +319,14 @@
             runs.push_back(static_cast<int32_t>(runs.size()));
         }
         const PdfModel& model = b.model();
-        const std::vector<int32_t> expected = survivors_by_plain_search(model, runs);
-        const bool expected_near = near_pair_by_plain_search(model, runs, expected);
+        StructureOptions options;
+        options.duplicate_tolerance = c.tolerance;
+        const std::vector<int32_t> expected = survivors_by_plain_search(model, runs, options);
+        const bool expected_near = near_pair_by_plain_search(model, runs, expected, options);
         EXPECT_EQ(c.repeats, expected_near) << c.name;
         bool near = !expected_near;
         std::vector<int32_t> got = runs;
-        drop_overprinted_duplicates(model, got, StructureOptions{}, &near);
+        drop_overprinted_duplicates(model, got, options, &near);
         EXPECT_EQ(expected, got) << c.name;
         EXPECT_EQ(expected_near, near) << c.name;
     }
@@ -300,6 +351,34 @@
     const std::vector<LayoutLine> again = build_lines_from_runs(
         b.model(), {1, 0, 2, 3}, stats.dominant_size, 0, StructureOptions{}, &stats.overprint_free);
     EXPECT_EQ("p0 r0 x\np1 r0 y|z\n", dump_lines(again, b.model()));
+}
+
+// The tolerance reaches the line build: at size 10 the copy 0.75 points off goes at 0.1 and
+// 0.25, the one 1.5 points off only at 0.25, and the overprint-free marks say the same.
+TEST(LineBuilder, LineBuildFollowsTheDuplicateTolerance) {
+    ModelBuilder b(2);
+    b.run(0, "x", 50, 100, 60, 110);
+    b.run(0, "x", 50.75f, 100, 60.75f, 110);
+    b.run(1, "y", 50, 100, 60, 110);
+    b.run(1, "y", 51.5f, 100, 61.5f, 110);
+    struct Case {
+        float tolerance;
+        const char* expected;
+        std::vector<uint8_t> overprint_free;
+    };
+    const std::vector<Case> cases = {
+        {0.05f, "p0 r0 x|x\np1 r0 y|y\n", {1, 1}},
+        {0.1f, "p0 r0 x\np1 r0 y|y\n", {0, 1}},
+        {0.25f, "p0 r0 x\np1 r0 y\n", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        StructureOptions options;
+        options.duplicate_tolerance = c.tolerance;
+        LineBuildStats stats;
+        const auto lines = build_lines(b.model(), 0, options, {}, &stats);
+        EXPECT_EQ(c.expected, dump_lines(lines, b.model())) << c.tolerance;
+        EXPECT_EQ(c.overprint_free, stats.overprint_free) << c.tolerance;
+    }
 }
 
 // Rows of many runs (past the insertion sort's budget when far out of order) are slices of
